Truncation bounds in NAME=DIST can only be typed as values of the input. Someone who wants to cut a law's tails at its 5th and 95th percentiles has to work out those values by hand, and again whenever a parameter changes. Let either bound also be typed as a percentile of the untruncated law, so that x=normal:0.8:0.05@5%:95% works, as does a percentile on one side with a plain value or nothing on the other. A percentile must be above 0% and below 100%, and one outside that range should get a message that says so. Existing inputs must keep their results and messages.

Today each non-blank bound after the "@" goes straight to TryParseDouble, which accepts only a plain decimal number. A text such as "5%" does not convert, so the optional comes back empty, invalid() runs, and the user gets the general "Invalid distribution" message. Nothing is miscalculated. The notation just has no way to say that the tails should be cut at given probabilities.

That gap matters because tails are often thought of in probabilities. For normal:0.8:0.05, cutting at the 5th and 95th percentiles means bounds near 0.7178 and 0.8822, which someone has to derive from the mean and the SD. If the SD later becomes 0.06, both bounds are silently out of date, although the intent has not changed. The parser already has the law in hand when it reads the bounds, so it is the natural place to do that conversion.

I choose a trailing percent sign as the notation. It cannot collide with anything accepted now, because a number followed by "%" is refused by TryParseDouble. It also stays within the existing LOW:HIGH shape, so splitting at the colon and the rule that there must be exactly two parts both remain as they are. A separate keyword or a second separator would need more grammar for the same meaning.

The percentile refers to the law before truncation. That is the only reading that works here, since the truncated law does not exist until both bounds are known. It also matches DistributionQuantile, which is declared as working without the truncation. So 5% on the low side means that the lowest 5% of the stated law is cut off, whatever is typed on the high side.

I convert the percentile to a value during the parse instead of keeping it in the law. Distribution stores Low and High as doubles next to one Truncated flag, so a kept percentile would need a new field, and every reader of the bounds would need to know about it. The probabilistic form, for instance, takes its plot range from TruncatedQuantile and its heights from DistributionDensity. With plain values in Low and High, the form needs no change, and neither does the sampling.

The conversion has a precondition that the current order does not meet. CheckDistribution runs at the very end and judges the parameters and the bounds together, whereas a percentile can be evaluated only after the parameters are known to make a law. An SD of -1 would put the 5th percentile above the 95th, and the bounds would then be computed from parameters that make no law. I therefore divide the function into CheckParameters and CheckBounds, with the conversion between the two.

The simplest variant would check the parameters first and then read and convert each bound in one go. That would change which message some inputs get. For x=normal:0:-1@a:3 the bad bound text is found first at present, so the answer is "Invalid distribution", not the complaint about the SD. To preserve this, I read the text of both bounds before CheckParameters runs and convert them only afterwards.

Between those two steps a bound has to remember what it was. TypedBound holds a number and a flag that says whether the number is a percentile, already divided by 100 into a probability. TryParseBound fills it and takes over the blank case too, with the infinity for its side passed in. The parser then holds two optionals that stay empty without an "@", and these decide whether the law is truncated at all.

Take x=uniform:0:10@10%:90%. Under the present lines "10%" does not convert and the whole input is refused. Under the new lines TryParseBound gives the probabilities 0.1 and 0.9, CheckParameters accepts the uniform law, and BoundValue turns the two into 1 and 9. CheckBounds then sees 9 above 1, with some probability between them, and accepts the law. The result is the same as if @1:9 had been typed.

Now take cd=normal:0.8:0.05@0:1, which the program's benchmark uses. At present it yields Truncated with Low 0 and High 1. Under the new lines neither part ends in a percent sign, so both numbers go through TryParseDouble as before and BoundValue hands them back untouched. The fields come out identical, and the bounds face the same two checks with the same wording.

The ends of the percentile range need their own answer. A normal law has no finite value at 0% or 100%, and the quantile is declared only for probabilities strictly between 0 and 1. BoundValue therefore refuses anything else with "The percentile bounds of NAME must be above 0% and below 100%". The comparison uses the probability after the division, so a percentage so small that it becomes 0 is caught as well. Treating 0% as an open side is tempting, but leaving the bound empty already says that.

Other odd inputs fall into existing answers. With @95%:5% the converted low value is above the high one, so CheckBounds gives its message about HIGH above LOW. "5%%" and a lone "%" leave text that is no plain number once one sign is dropped, so they get the general message. Spaces or tabs after the percent sign are tolerated, because TryParseDouble already drops them around a number, and a bound should not become stricter just because it carries a sign.

I leave the wording of the general "Invalid distribution" message alone. The header documents that text in full, so it is effectively a contract, and tests probably compare it exactly. Its @LOW:HIGH still describes the shape correctly, since a percentile takes the place of LOW or HIGH. The cost is that the message does not advertise the new notation, which I accept here. The comment at the top names CheckDistribution, so it has to follow the split.

A test should pin the uniform example to 1 and 9, with a tolerance or EXPECT_DOUBLE_EQ, and a mixed input such as x=uniform:0:10@2:90%, which should give 2 and 9. One with an empty side, @10%:, should leave High infinite. The messages deserve cases too: 0%, 100% and -5% for the new text, @95%:5% for the order of the bounds, and a negative SD combined with percentiles, which must still complain about the SD. Finally, x=normal:0:-1@a:3 should keep giving the general message, because that fixes the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Parses the distributions of uncertain inputs and draws reproducible samples from them.
- * ParseMonteCarloInput builds a law and passes it through CheckDistribution, and the other
- * functions rely on those checks: they index Parameters and divide by spreads without testing
+ * ParseMonteCarloInput builds a law, passes it through CheckParameters and CheckBounds, and turns
+ * truncation bounds typed as percentiles into values in between. The other functions rely on those
+ * checks: they index Parameters and divide by spreads without testing
  * again. A draw goes from SampleUniform to TruncatedQuantile, which uses the CDF to place the
  * number between the bounds and the quantile to turn it into a value. No state is kept between
  * calls, so samples can be made in any order and on several threads.
@@ -49,6 +50,34 @@
         }
         text.remove_prefix(colon + 1);
     }
+}
+
+// A truncation bound as typed: a value of the input, infinite where the side is open, or a
+// percentile of the law. A percentile becomes a value only after the law's parameters have passed
+// their checks, so the two are told apart until then.
+struct TypedBound {
+    double Number = 0;  // the value, or the percentile as a probability
+    bool IsPercentile = false;
+};
+
+// Reads "4.5" as a value and "95%" as the percentile of probability 0.95. Blank text gives open,
+// the infinity of the bound's side. Returns nothing for any other text. The range of a percentile
+// is left to BoundValue.
+std::optional<TypedBound> TryParseBound(std::string_view text, double open) {
+    if (IsBlank(text)) {
+        return TypedBound{open, false};
+    }
+    // Spaces and tabs may follow the percent sign, as they may follow a plain number.
+    const size_t last = text.find_last_not_of(" \t");
+    const bool isPercentile = last != std::string_view::npos && text[last] == '%';
+    if (isPercentile) {
+        text = text.substr(0, last);
+    }
+    const auto number = TryParseDouble(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return TypedBound{isPercentile ? *number / 100 : *number, isPercentile};
 }
 
 // Horner's scheme, with the constant term first in the array. For coefficients 1, 2, 3 and x = 2
@@ -159,7 +188,7 @@
 }
 
 // Reads the parameters by index, so their number must have been checked before.
-void CheckDistribution(const std::string& name, const Distribution& law) {
+void CheckParameters(const std::string& name, const Distribution& law) {
     const std::vector<double>& p = law.Parameters;
     switch (law.Kind) {
         case DistributionKind::Normal:
@@ -180,14 +209,29 @@
                   "The mode of " + name + " must lie between its low and high values");
             break;
     }
-    if (law.Truncated) {
-        Check(law.High > law.Low,
-              "The bounds of " + name + " must be LOW:HIGH with HIGH above LOW");
-        // Refuses bounds that miss the law, such as uniform:0:1@2:3, where both probabilities are
-        // 1. DistributionDensity divides by this difference.
-        Check(Probability(law, law.High) > Probability(law, law.Low),
-              "The bounds of " + name + " leave none of its distribution");
-    }
+}
+
+// Gives the value a typed bound stands for. The parameters must have passed CheckParameters,
+// because a percentile goes through the law's quantile. It is a percentile of the law without its
+// truncation, so neither bound depends on the other.
+double BoundValue(const std::string& name, const Distribution& law, const TypedBound& bound) {
+    if (!bound.IsPercentile) {
+        return bound.Number;
+    }
+    // The quantile is defined between 0 and 1 only; a normal law has no finite value at the ends.
+    Check(bound.Number > 0 && bound.Number < 1,
+          "The percentile bounds of " + name + " must be above 0% and below 100%");
+    // For uniform:0:10@10%:90% the probabilities 0.1 and 0.9 give the bounds 1 and 9.
+    return DistributionQuantile(law, bound.Number);
+}
+
+// Tests the bounds of a truncated law, which must be values by now.
+void CheckBounds(const std::string& name, const Distribution& law) {
+    Check(law.High > law.Low, "The bounds of " + name + " must be LOW:HIGH with HIGH above LOW");
+    // Refuses bounds that miss the law, such as uniform:0:1@2:3, where both probabilities are 1.
+    // DistributionDensity divides by this difference.
+    Check(Probability(law, law.High) > Probability(law, law.Low),
+          "The bounds of " + name + " leave none of its distribution");
 }
 
 }  // namespace
@@ -229,6 +273,9 @@
         }
         input.Law.Parameters.push_back(*value);
     }
+    // Both stay empty when the text has no "@".
+    std::optional<TypedBound> low;
+    std::optional<TypedBound> high;
     if (at != std::string_view::npos) {
         // A bound left empty leaves that side open: "@0:" keeps the values above 0.
         const std::vector<std::string_view> bounds = SplitAtColons(rest.substr(at + 1));
@@ -238,19 +285,22 @@
             invalid();
         }
         const double infinity = std::numeric_limits<double>::infinity();
-        const auto low =
-            IsBlank(bounds[0]) ? std::optional<double>(-infinity) : TryParseDouble(bounds[0]);
-        const auto high =
-            IsBlank(bounds[1]) ? std::optional<double>(infinity) : TryParseDouble(bounds[1]);
+        low = TryParseBound(bounds[0], -infinity);
+        high = TryParseBound(bounds[1], infinity);
         if (!low || !high) {
             invalid();
         }
+    }
+    // Waits until all the text is read, so that text of another form is reported before numbers
+    // that make no law. BoundValue needs the parameters checked.
+    CheckParameters(input.Name, input.Law);
+    if (low && high) {
+        input.Law.Low = BoundValue(input.Name, input.Law, *low);
+        input.Law.High = BoundValue(input.Name, input.Law, *high);
         input.Law.Truncated = true;
-        input.Law.Low = *low;
-        input.Law.High = *high;
-    }
-    // Comes last, since the test of the bounds needs the complete law.
-    CheckDistribution(input.Name, input.Law);
+        // Comes last, since the test of the bounds needs the complete law.
+        CheckBounds(input.Name, input.Law);
+    }
     return input;
 }
 
